InitDataFilePath(TRUE) reports success even when one of its two folders could not be created, or when a plain file stands where a folder belongs. The data file can then never be written, yet the caller is told that all is well and DataFilePath names a place that does not exist. It should return FALSE and leave DataFilePath empty unless both folders are really there. Another status monitor creating a folder at the same moment must not count as a failure. While DataFilePath is empty, writes through it should do nothing, and the readers should answer as for an absent key.

EnsureFolder is a void function, and that is the root of the problem. It asks GetFileAttributesW whether anything has the folder's name, returns if something does, and otherwise calls CreateDirectoryW and SetFileAttributesW without looking at either result. InitDataFilePath checks each StringCchCatW for failure, but it has nothing to check after EnsureFolder. The path can therefore be refused for being too long, but not for leading nowhere. The header promises FALSE when the folder cannot be found, so the present result breaks that contract.

There are two ways to get there. The first is a failed creation, for instance because the account may not write in the common application-data folder. The second is an ordinary file with the folder's name: its attributes differ from INVALID_FILE_ATTRIBUTES, so EnsureFolder takes it for a folder and returns at once.

Take the second case with a plain file where the first folder belongs. GetFileAttributesW gives, say, 0x80, which is not 0xFFFFFFFF, so the first EnsureFolder call returns quietly. The second call finds nothing below that file, CreateDirectoryW fails, and the failure is ignored. The file name is then appended and the caller gets TRUE. With the new lines, PathIsDirectoryW gives FALSE for the plain file, CreateDirectoryW fails because the name is taken, the second PathIsDirectoryW check is FALSE as well, and InitDataFilePath returns FALSE before the second name is appended.

The check has to be for a folder, not for mere existence. I use PathIsDirectoryW, which win/shell.h declares and which is FALSE both for a file and for a missing path. Testing FILE_ATTRIBUTE_DIRECTORY by hand would also work, but INVALID_FILE_ATTRIBUTES has every bit set and would have to be excluded first, and the library function already takes care of that.

I do not want to treat every FALSE from CreateDirectoryW as an error. The data file is shared by every status monitor of the machine, so two of them can start together, both find the folder missing, and both try to create it. The slower one fails although the folder now exists. Looking again after the failure settles this without comparing error codes: if a folder stands there, EnsureFolder returns TRUE. Only the process that created the folder then sets its attributes, which is enough. The result of SetFileAttributesW stays ignored, because a folder with unusual attributes is still a folder.

A stricter InitDataFilePath makes an empty DataFilePath more likely, and that matters because the status monitor calls it without using its result. WriteDataKey would then hand an empty name to the profile functions, and the platform header says that a name without a folder means the Windows folder. An empty name probably just fails there, but I would rather not depend on that, nor run through the retries for a file that has no name. So WriteDataKey returns early while DataFilePath is empty. I put the check there and not in WriteDataKeyAt, because that function takes its path from the caller and has no reason to look at the global.

The readers need the same treatment, with the answers their callers already handle. ReadDataNumber returns 0, the default it passes to GetPrivateProfileIntW today. ReadDataText returns 0 and also terminates the caller's buffer, since callers pass uninitialised or reused arrays in all likelihood and read them without testing the length. For a call with a 128-character buffer, text[0] becomes 0 and the result is 0, just as for an absent key. With cch equal to 0 there is no room even for a terminator, so the buffer is left alone.

One consequence deserves a mention. If a folder cannot be created at start and somebody repairs the situation later, a running monitor keeps an empty path until InitDataFilePath runs again, whereas today its writes would begin to work. I accept that, because a wrong TRUE hides the failure from every caller that does check. The createFolders FALSE branch keeps its behaviour: the pop-up only names the file, and demanding the folders there would be a new condition. Whether the monitor passes DataFilePath on to the pop-up, and copes with an empty one, still has to be checked.

A test should place a plain file at the first folder's name, call InitDataFilePath(TRUE), and expect FALSE with DataFilePath[0] equal to 0. The same test can then call WriteDataKey, expect ReadDataNumber to give 0, and expect ReadDataText to clear a buffer that held other text. A second case with the plain file at the inner folder's name covers the other EnsureFolder call. Calling InitDataFilePath(TRUE) twice in a row should give TRUE both times, which pins down that existing folders are accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full path of a shared profile file in one global and sends each key write through a
  * single retrying routine. InitDataFilePath has to succeed first, because WriteDataKey, both
- * readers and EmptyPrinterKeys work on that global. WriteDataKeyAt and WriteShowDlgAgain take the
- * path from their caller instead.
+ * readers and EmptyPrinterKeys work on that global. While it is empty, writes through it are
+ * dropped and the readers answer as for an absent key. WriteDataKeyAt and WriteShowDlgAgain take
+ * the path from their caller instead.
  */
 #include "shared/status/DataFile.h"
 
@@ -21,11 +22,17 @@
   return WritePrivateProfileStringW(section, key, value, path);
 }
 
-// Creates a folder of the path when it is missing and leaves it with plain attributes.
-void EnsureFolder(LPCWSTR folder) {
-  if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return;
-  CreateDirectoryW(folder, nullptr);
+// Creates a folder of the path when it is missing and leaves the new folder with plain attributes.
+// FALSE when no folder stands there afterwards; a plain file of that name does not count as one.
+BOOL EnsureFolder(LPCWSTR folder) {
+  if (PathIsDirectoryW(folder)) return TRUE;
+  if (!CreateDirectoryW(folder, nullptr)) {
+    // Another status monitor may have created the folder since the check above, which makes this
+    // call fail although the folder is there. Only a folder that is still missing is a failure.
+    return PathIsDirectoryW(folder);
+  }
   SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
+  return TRUE;
 }
 
 }  // namespace
@@ -40,10 +47,12 @@
   // CreateDirectoryW makes one level at a time, so each parent must exist before the next name is
   // appended.
   if (createFolders) {
+    // Without both folders no write can reach the file, so a failure here leaves DataFilePath
+    // empty, as a path that does not fit does.
     if (FAILED(StringCchCatW(path, MAX_PATH, u"\\Varnex"))) return FALSE;
-    EnsureFolder(path);
+    if (!EnsureFolder(path)) return FALSE;
     if (FAILED(StringCchCatW(path, MAX_PATH, u"\\vx7200"))) return FALSE;
-    EnsureFolder(path);
+    if (!EnsureFolder(path)) return FALSE;
     if (FAILED(StringCchCatW(path, MAX_PATH, u"\\vx7200sm.dat"))) return FALSE;
   } else if (FAILED(StringCchCatW(path, MAX_PATH, u"\\Varnex\\vx7200\\vx7200sm.dat"))) {
     return FALSE;
@@ -62,7 +71,12 @@
   writer(section, key, value, path);
 }
 
-void WriteDataKey(LPCWSTR section, LPCWSTR key, LPCWSTR value) { WriteDataKeyAt(DataFilePath, section, key, value); }
+void WriteDataKey(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+  // The profile functions look for a name without a folder in the Windows folder, so an empty path
+  // must not get as far as them.
+  if (!DataFilePath[0]) return;
+  WriteDataKeyAt(DataFilePath, section, key, value);
+}
 
 void WriteDataNumber(LPCWSTR section, LPCWSTR key, int value) {
   // The longest int, -2147483648, takes 11 characters and a terminator, so 16 are enough.
@@ -71,9 +85,17 @@
   WriteDataKey(section, key, text);
 }
 
-UINT ReadDataNumber(LPCWSTR section, LPCWSTR key) { return GetPrivateProfileIntW(section, key, 0, DataFilePath); }
+UINT ReadDataNumber(LPCWSTR section, LPCWSTR key) {
+  if (!DataFilePath[0]) return 0;
+  return GetPrivateProfileIntW(section, key, 0, DataFilePath);
+}
 
 DWORD ReadDataText(LPCWSTR section, LPCWSTR key, LPWSTR text, DWORD cch) {
+  if (!DataFilePath[0]) {
+    // The caller may use the text without testing the length, so it is made empty here too.
+    if (cch) text[0] = 0;
+    return 0;
+  }
   return GetPrivateProfileStringW(section, key, u"", text, cch, DataFilePath);
 }
 
